Several tests for bars made of more than one part check less than their comments promise. The duration test ignores whether the cut and the read of the last part succeed, so a refused read compares uninitialised variables, and it never looks at the first part. The removal question is only ever refused, never agreed to. Moving a bar by its start day is checked for parts 2 and 3 but not for part 1 or the lengths. Please make these tests stop at a refused cut or read and verify the behaviour they describe, without weakening existing checks. The model itself stays as it is.

The clearest fault is in DauerWritesTheLastPart. It declares s, d, span and type without values, calls GetSubTaskData for part 2 and drops the result. The chart's header says the call answers 0 for missing outputs, and probably the outputs stay unwritten when the part does not exist. In that case the comparisons with 3 and 4 read indeterminate values, which is undefined behaviour. The failure would then show random numbers, or by bad luck no failure at all.

The same test also drops the result of CutSubTask, which is the number of parts afterwards, or 0 when nothing can be cut. If the cut at kMon1 + 2 were refused, the bar would still be a single part, setDauer(id, 6) would still give a total of 6, and the check on Dauer would pass. Only the later read of part 2 would go wrong, and it is exactly the read whose result is ignored. I want the test to stop where the assumption breaks, so both calls become ASSERT_EQ, with 2 and 1 as the expected results. I also initialise the variables, as good hygiene next to the assertion.

The point of that test is that only the last part changes, yet nothing looks at the first one. The bar has four days from kMon1, and the cut leaves kMon1 to kMon1 + 1 and kMon1 + 2 to kMon1 + 3. After a total of 6, the first part must still end on kMon1 + 1, and the last must run from kMon1 + 2 to kMon1 + 5. Suppose the model moved the first part a day earlier by mistake while the last part had its four days. Under the present lines Dauer is 6, d is 3 and span is 4, so the test passes. With the start and end of part 1 pinned, it fails at the part that is wrong.

The removal test has a different gap. Its variable answer starts as false and the test never sets it to anything else, so only the refusal is exercised. The header promises that true goes ahead, and a model that treated every answer as a refusal would pass today. I add a third bar once the others are gone, cut it in two, set answer to true and expect RemoveTask to return 1. The list asked must then hold id and the new bar, which shows that the removal went through the question. It also shows that the call for the absent bar just before, which answers 0, asked nothing.

I put this case at the end instead of flipping answer earlier, because the existing sequence shows that a refusal keeps the bar and that kNoQuestion skips the handler. Reordering it would blur those checks. The existing expectation of a single entry in asked therefore keeps its place and its meaning.

The test whose handler removes the bar in hand relies on the cut as well. If the cut failed, the bar would have one part, no question would be asked, and the outer RemoveTask would return 1 where 0 is expected, which points at the wrong cause. I assert the cut there too, and I check that the removal inside the handler returns 1. The outer 0 is then tied to a bar that the handler really took away.

For setFBd, the present checks cover the starts of parts 2 and 3 only, kMon8 + 14 and kMon8 + 21. Part 1 is the one the new start day addresses directly, so it should stand on kFri5 + 7. A move should also leave the lengths alone: parts of 1, 2 and 1 days end on kFri5 + 7, kMon8 + 15 and kMon8 + 21, and Dauer remains 4. The move is a whole week, so no weekend shifts a working-day part.

I considered having a shared helper that makes a bar and cuts it, but the three cuts differ in purpose, and a fatal assertion inside a helper would not end the calling test by itself. Plain assertions in each test body are simpler. I leave out the TimeSpan of the first part after a cut, because the header does not say clearly what it becomes; start and end days are enough to prove that the part is unchanged.

@@ -174,6 +174,13 @@
     // Part 2 stood at kMon8 + 7 after the move above, so another 7 days give kMon8 + 14.
     EXPECT_EQ(m.GetSubTaskStartDate(id, 1), kMon8 + 14);
     EXPECT_EQ(m.GetSubTaskStartDate(id, 2), kMon8 + 21);
+    // Part 1 moves as well, and the parts keep their lengths of 1, 2 and 1 days.
+    EXPECT_EQ(m.FBd(id), kFri5 + 7);
+    EXPECT_EQ(m.GetSubTaskStartDate(id, 0), kFri5 + 7);
+    EXPECT_EQ(m.GetSubTaskEndDate(id, 0), kFri5 + 7);
+    EXPECT_EQ(m.GetSubTaskEndDate(id, 1), kMon8 + 15);
+    EXPECT_EQ(m.GetSubTaskEndDate(id, 2), kMon8 + 21);
+    EXPECT_EQ(m.Dauer(id), 4);
 }
 
 // Setting the duration of a bar in parts changes the last part only. The cut leaves 2 + 2 days; a
@@ -184,12 +191,18 @@
     const auto id = addBar(m, 1, 1, kMon1, 10, kCalendarDays);
     m.setDauer(id, 4);
     EXPECT_EQ(m.FEd(id), kMon1 + 3);
-    m.CutSubTask(id, kMon1 + 2);
+    ASSERT_EQ(m.CutSubTask(id, kMon1 + 2), 2);
     m.setDauer(id, 6);
     EXPECT_EQ(m.Dauer(id), 6);
-    Day s;
-    std::int32_t d, span, type;
-    m.GetSubTaskData(id, 2, &s, &d, &span, &type);
+    // The first part keeps the two days that the cut left it; the bar grows at its end.
+    EXPECT_EQ(m.GetSubTaskStartDate(id, 0), kMon1);
+    EXPECT_EQ(m.GetSubTaskEndDate(id, 0), kMon1 + 1);
+    EXPECT_EQ(m.FEd(id), kMon1 + 5);
+    Day s = 0;
+    std::int32_t d = 0, span = 0, type = 0;
+    // Without part 2 there is nothing to compare below.
+    ASSERT_EQ(m.GetSubTaskData(id, 2, &s, &d, &span, &type), 1);
+    EXPECT_EQ(s, kMon1 + 2);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(span, 4);
 }
@@ -199,7 +212,7 @@
     Model m;
     const auto id = addBar(m, 1, 1, kMon1, 6);
     const auto single = addBar(m, 2, 2, kMon1, 6);
-    m.CutSubTask(id, kMon1 + 3);
+    ASSERT_EQ(m.CutSubTask(id, kMon1 + 3), 2);
     std::vector<std::int32_t> asked;
     bool answer = false;
     m.confirmRemoveParts = [&](std::int32_t nr) {
@@ -214,6 +227,16 @@
     // One entry only: neither kNoQuestion nor a bar of a single part calls the handler.
     EXPECT_EQ(asked, std::vector<std::int32_t>{id});
     EXPECT_EQ(m.RemoveTask(id), 0);
+
+    // The same question answered with true removes the bar. The absent bar above asked nothing, so
+    // the list grows by this one entry.
+    answer = true;
+    const auto agreed = addBar(m, 3, 1, kMon1, 6);
+    ASSERT_EQ(m.CutSubTask(agreed, kMon1 + 3), 2);
+    EXPECT_EQ(m.RemoveTask(agreed), 1);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{id, agreed}));
+    EXPECT_EQ(m.TaskNr(agreed), -1);
+    EXPECT_EQ(m.NumTasks(), 0);
 }
 
 // The handler removes the very bar that the outer RemoveTask is asking about. Although it answers
@@ -224,9 +247,11 @@
     Model m;
     const auto id = addBar(m, 1, 1, kMon1, 6);
     addBar(m, 2, 1, kMon1, 6);
-    m.CutSubTask(id, kMon1 + 3);
+    // A bar of a single part would be removed without calling the handler.
+    ASSERT_EQ(m.CutSubTask(id, kMon1 + 3), 2);
     m.confirmRemoveParts = [&](std::int32_t nr) {
-        m.RemoveTask(nr, kNoQuestion);
+        EXPECT_EQ(nr, id);
+        EXPECT_EQ(m.RemoveTask(nr, kNoQuestion), 1);
         return true;
     };
     EXPECT_EQ(m.RemoveTask(id), 0);
